The steps editor tests have no case for a user who adds a step to the source name and then presses Cancel. Cover that: the dialog must close, and the pattern's sample, the part's data and the unmodified state must stay as they were, because a leaked step would silently rename files wrongly.

The slots around moveAndDeleteSteps cover adding and saving steps, reordering them, and refusing a bad expression. None of their names points to a user who changes the steps and then backs out. TFormNameSteps keeps its own steps, and its caller is meant to read Steps() only after OK. If PatternEdit's window took the steps regardless of the dialog's result, a cancelled dialog that had not been touched would probably not reveal it, since the steps would be equal either way. The dialog therefore has to hold a real change when Cancel is pressed.

I drive this from the pattern editor rather than from a TFormNameSteps on its own, because the rule to pin down belongs to the caller. A standalone form could show that Cancel closes it, but not that the part row is left alone. Enter on the selected part opens the dialog, so the case follows the same route as a user at the keyboard.

Take the name IMG_Beach. Inside the dialog, a replace step that finds IMG_ and has an empty replacement gives "IMG_Beach → Beach", and checking that text proves that the step is in effect before it is discarded. After Cancel the pattern's sample has to read IMG_Beach_x.JPG. If the step leaked, it would read Beach_x.JPG instead. Today no slot makes that comparison after a discarded change; with the new case, a leak fails on the sample line.

Two details need care. WhenStepsShown probably rejects a dialog that is still open, which would hide a Cancel button that does nothing, so the callback itself checks that the form is no longer visible after the click. For the row, I compare Data with the value read before the dialog opens instead of assuming what an empty part loads as. Modified is checked as well, because a row rewritten with the same text would still make the editor ask about saving.

@@ -113,6 +113,7 @@
     void cleanup();
 
     void addStepsSeeThemSaveAndReopen();
+    void cancelDropsChangedSteps();
     void moveAndDeleteSteps();
     void badExpressionIsRefused();
     void pathologicalExpressionOnALongSample();
@@ -284,6 +285,31 @@
     // The lower-case option saved in the first half of the test has to be gone, not merely
     // overwritten.
     QCOMPARE(rows.value(0).toInt(), 0);
+}
+
+void TestNameStepsEdit::cancelDropsChangedSteps()
+{
+    TFormPatternEdit* editor = OpenEditor();
+    QVERIFY(editor);
+    const QString before = editor->PatternTable->Row(0).Data;
+    editor->ControlListPartial->setFocus();
+    editor->ControlListPartial->SetSelectedIndex(0);
+    bool ran = false;
+    WhenStepsShown(
+        [](TFormNameSteps& form) {
+            Click(form.ButtonAdd);
+            QTest::keyClicks(form.EditFind, QStringLiteral("IMG_"));
+            // The step works in the dialog, so there is a real change to drop.
+            QCOMPARE(form.LabelResult->text(), QStringLiteral("IMG_Beach → Beach"));
+            Click(form.ButtonCancel);
+            QVERIFY(!form.isVisible());
+        },
+        ran);
+    QTest::keyClick(editor->ControlListPartial, Qt::Key_Return);
+    QVERIFY(ran);
+    QCOMPARE(editor->LabelPatternSample->text(), QStringLiteral("IMG_Beach_x.JPG"));
+    QCOMPARE(editor->PatternTable->Row(0).Data, before);
+    QVERIFY(!editor->Modified);
 }
 
 void TestNameStepsEdit::moveAndDeleteSteps()
